The capture format keeps one set of byte offsets that writing and reading both rely on, but reading the oscillator does not fully follow them. Whether a short file holds the oscillator is decided by a fixed length that is right only while that field sits at the very start. Nothing notices either when two settings are given overlapping positions, which would silently corrupt captures. Make the oscillator's presence depend on where the field is stored, and make a layout whose settings overlap or leave the settings area fail to build. Files written and values read today must stay exactly the same.

The offset constants are meant to be the single description of where each setting lives, since `encode` and `decode` both address the header through them. The oscillator breaks that idea in `decode`. Its two words are fetched at `kOscillatorAt` and `kOscillatorAt + 2`, but the condition in front of them is `size >= 4`. That literal is really `kOscillatorAt + 4` with the offset silently taken as 0. The other settings go through `take16`, whose condition is `at + 2 <= size`, so their presence check moves with their offset.

With the layout as it stands the result is correct, so this is a latent fault and not a wrong value that someone gets today. Suppose, though, that the six 16-bit settings came first and the oscillator went to offset 12. It would then occupy bytes 12 to 15 and need 16 bytes of input. The present condition would still call it present in an 8-byte input, and the caller's preset value would be replaced by something the file never contained. With the check derived from the offset, 12 + 4 <= 8 is false and the preset value stays.

The second gap is in the constants themselves. They are plain numbers, and nothing relates them to each other or to `kFieldsSize`, which the format header gives as the 16 bytes of settings. If `kMaskAt` were mistyped as 7, a pattern of 0x1234 would be written as 34 12 at bytes 6 and 7. A mask of 0xABCD would then overwrite byte 7 with CD, and the pattern would read back as 0xCD34. Both directions would agree on the wrong offsets, so the code would compile and the damage would show only in the values.

For the first gap I could simply write `size >= kOscillatorAt + 4`. That works, but it leaves the oscillator as the one setting with its own open-coded bound and its own word splitting in each direction. I prefer to give it the same shape as the others: `put32` and `get32` hold the word order, and `take_float` holds the rule that the value is taken whole or not at all. `encode` and `decode` then each name `kOscillatorAt` once, and the width 4 stands beside the offset it is added to.

For the second gap, a chain of assertions comparing neighbouring offsets would be shorter, but it would also fix the order of the fields. The order is not what matters here. `settings_fit` instead marks each byte a setting covers and fails when a byte is already taken or lies at or beyond `kFieldsSize`. It is a `constexpr` function used in a `static_assert`, so it costs nothing at run time. `std::array` is already available, because the format header defines its types with it, and `std::bit_cast` shows that the file is already built as C++20.

The stored format must not change, because saved captures depend on it. An oscillator of 12.0 has the bits 0x41400000. The present code writes it as 00 00 40 41, and `put32` writes the same four bytes because it stores the low word first. Given only those four bytes, `decode` yields 12.0 both before and after. Given three of them, it leaves the oscillator alone both before and after, since 0 + 4 <= 3 is false just as 3 >= 4 is.

Callers need nothing new. `encode` and `decode` keep their signatures, and the tools that read a capture from a probe or write one out get the same results. The check also accepts the current numbers: the oscillator covers bytes 0 to 3, and the six 16-bit settings cover 4 to 15 without sharing any.

A test should pin the four oscillator bytes for a known value, and the boundary between a 3-byte and a 4-byte input over a preset image. Some of that is probably covered by the existing capture tests, which I still have to check. The layout rule needs no runtime test, because a bad offset stops the build.

@@ -14,6 +14,24 @@
 // Byte offsets of the settings.
 constexpr std::size_t kOscillatorAt = 0, kClockCodeAt = 4, kPatternAt = 6, kMaskAt = 8;
 constexpr std::size_t kClocksAt = 10, kFirstAt = 12, kLastAt = 14;
+
+// Whether the settings, in whatever order, share no byte and stay inside the settings area.
+constexpr bool settings_fit() {
+    struct Span {
+        std::size_t at, width;
+    };
+    constexpr Span spans[] = {{kOscillatorAt, 4}, {kClockCodeAt, 2}, {kPatternAt, 2}, {kMaskAt, 2},
+                              {kClocksAt, 2},     {kFirstAt, 2},     {kLastAt, 2}};
+    std::array<bool, kFieldsSize> taken{};
+    for (const Span& span : spans) {
+        for (std::size_t i = span.at; i < span.at + span.width; ++i) {
+            if (i >= kFieldsSize || taken[i]) return false;
+            taken[i] = true;
+        }
+    }
+    return true;
+}
+static_assert(settings_fit(), "capture settings overlap or leave the settings area");
 
 // Low byte first whatever the machine's own order: 0x1234 is stored as 34 12.
 void put16(FileBytes& bytes, std::size_t at, std::uint16_t value) {
@@ -33,16 +51,29 @@
     if (at + 2 <= size) field = static_cast<Word>(get16(bytes, at));
 }
 
+// 32 bits are stored as two words, low word first.
+void put32(FileBytes& bytes, std::size_t at, std::uint32_t value) {
+    put16(bytes, at, static_cast<std::uint16_t>(value & 0xFFFF));
+    put16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+std::uint32_t get32(const std::uint8_t* bytes, std::size_t at) {
+    return get16(bytes, at) | (std::uint32_t{get16(bytes, at + 2)} << 16);
+}
+
+// Takes a float whole or not at all; half of its bits would make an unrelated number.
+void take_float(const std::uint8_t* bytes, std::size_t size, std::size_t at, float& field) {
+    if (at + 4 <= size) field = std::bit_cast<float>(get32(bytes, at));
+}
+
 } // namespace
 
 void encode(const CaptureImage& image, FileBytes& bytes) {
     // The buffer may hold an earlier file; clearing it keeps old bytes out of places no field
     // covers.
     bytes.fill(0);
-    // The float travels as its raw 32 bits in two words, low word first, so no rounding occurs.
-    std::uint32_t oscillator = std::bit_cast<std::uint32_t>(image.oscillator_mhz);
-    put16(bytes, kOscillatorAt, static_cast<std::uint16_t>(oscillator & 0xFFFF));
-    put16(bytes, kOscillatorAt + 2, static_cast<std::uint16_t>(oscillator >> 16));
+    // The float travels as its raw 32 bits, so no rounding occurs.
+    put32(bytes, kOscillatorAt, std::bit_cast<std::uint32_t>(image.oscillator_mhz));
     put16(bytes, kClockCodeAt, static_cast<std::uint16_t>(image.clock_code));
     put16(bytes, kPatternAt, image.trigger_pattern);
     put16(bytes, kMaskAt, image.trigger_mask);
@@ -54,12 +85,7 @@
 
 void decode(const std::uint8_t* bytes, std::size_t size, CaptureImage& image) {
     if (size > kFileSize) size = kFileSize;
-    // The oscillator is taken whole or not at all; half of its bits would make an unrelated
-    // number.
-    if (size >= 4) {
-        std::uint32_t oscillator = get16(bytes, kOscillatorAt) | (std::uint32_t{get16(bytes, kOscillatorAt + 2)} << 16);
-        image.oscillator_mhz = std::bit_cast<float>(oscillator);
-    }
+    take_float(bytes, size, kOscillatorAt, image.oscillator_mhz);
     take16(bytes, size, kClockCodeAt, image.clock_code);
     take16(bytes, size, kPatternAt, image.trigger_pattern);
     take16(bytes, size, kMaskAt, image.trigger_mask);
